The demo flight test under Wine copes badly with a flight that goes wrong. If qvl-sim starts but stays silent, the test waits for its first line without end. A client still running after the allowed flight time shows up only as a bad exit code. What qvl-sim prints after its first line is not read, and a wrong report comes without any program output.

A stalled simulator or client should fail the test within a fixed time, with a message naming the program. A failed flight should print once what the client and qvl-sim said. The existing checks must all stay.

The test drives up to two child processes: qvl-sim for the bridges that need it, and quenvale.exe. When everything works, the present code is fine. My concern is a flight that fails, because then the test either hangs or leaves out the information that explains the failure.

The worst case is the start of the simulator. The loop runs while `said` has no newline and `sim.readSome(said, 20000)` returns true. The 20000 looks like a time limit, but it limits only one call. `readSome` returns false once the child's output has ended, so a child that is alive and silent gives true again and again. If qvl-sim hangs before its first line, the loop starts another wait of 20000 ms each time, and only something outside the test can stop it.

The client loop already has the right shape, since it compares `steady_clock::now()` with a deadline of 15 minutes. Its weakness is what follows. The loop can end because the client's output has ended or because the time is up, and the code does not record which. In the second case `quenvale.wait(60000)` gives the client one more minute and then returns -1, so the reader sees -1 instead of 0 and has to work out that the flight ran out of time.

The third gap is the output itself. After the ready line, the test does not read from qvl-sim again. If the simulator complains in the middle of the flight, that text is lost. The output also goes through a pipe, so a simulator that prints a lot could fill it and block, which would look like a client problem. I do not know that qvl-sim prints that much, but reading the pipe removes the question.

I put the simulator, its text and the client's text into the fixture, together with two steps, `startSimulator` and `flyClient`. The simulator has to outlive the first step and be read during the second. With locals in the test body I would have to pass the process, its text and its state around. The fixture already owns the folder and the program paths, so it is the natural place for them.

`startSimulator` keeps the loop but reads in slices of 1000 ms and stops at `kReadyLimit`, which is 2 minutes. I do not want to turn the old 20000 ms into the overall limit, because today a slow first start under Wine may take longer than that and still pass. Two minutes is generous for one line of text and still bounded. After the loop I assert first that a full line arrived and then, as before, that the text begins with "ready ".

Two inputs show the difference. If qvl-sim runs and prints nothing, the present loop goes round without end; the new one stops after about 2 minutes with `simTalking` still true, and the failure says that qvl-sim printed no line within 2 minutes. If qvl-sim prints "bad scenario" with a newline, both versions leave the loop at once and fail on the `rfind` check, with that text in the message. If it exits without printing, both versions also fail promptly, but the new message says that it ended instead of showing an empty string.

There is one small tightening. Today a simulator that printed "ready 1" without a newline and then exited would pass the start check, because the loop ends with the output and `rfind` still finds the prefix at position 0. Now it fails, because the line is incomplete. That is right, since a simulator that has already gone cannot fly anything.

In `flyClient` each round reads the client for up to 1000 ms and then the simulator for up to 50 ms, as long as the simulator's output has not ended. I choose a short positive wait rather than 0, so that I do not depend on how `readSome` treats a zero timeout. The end of qvl-sim's output does not stop the flight. The simulator may well finish its scenario while the client is still on its report pages, so treating that as an error could break a good run. It only changes the heading under which its text is printed.

After the loop, `clientTalking` tells me why it ended. If it is still true, a separate expectation fails and states that quenvale.exe was still running after 15 minutes. The exit code check stays with its 60000 ms, so a stuck client is killed at that point as it is today, about 16 minutes after its start. Both are expectations rather than assertions, so the store, page and upload checks still run afterwards. How far the client got is useful to know even when it timed out.

For the output I considered appending both texts to each failing check, in the way `output` is streamed into two of them now. That repeats the client's whole text when both of those checks fail, and it still misses failures raised inside `expectDemoReport`. Printing in `TearDown` when `HasFailure()` is true covers every failed check in the flight with a single copy. The messages on the exit code and on the number of reports therefore no longer need the text. On SimConnect there is no qvl-sim process, so `simOutput` stays empty and its section is left out.

Moving the process into the fixture changes its lifetime. As a local it is destroyed before `TearDown` runs; as a member it would still be alive while `fs::remove_all(folder, ec)` deletes the folder that holds its scenario, and Windows may refuse to delete a file that is still open. The `error_code` would hide that and leave the folder behind. So `TearDown` terminates the simulator first, guarded by `running()`, because with SimConnect, or when an earlier assertion ends the test, it has not been started.

Both steps contain fatal assertions, and a fatal assertion returns only from the function it stands in. The test body therefore calls them through `ASSERT_NO_FATAL_FAILURE`; otherwise a dead simulator would still be followed by a full client run. No new test case is needed, as the three bridges already go through these paths when they succeed. What a reviewer should confirm by hand is the failure side: a stand-in program that sleeps without printing should fail at the 2 minute limit, and a wrong report should be followed by one copy of each program's text.

@@ -5,6 +5,8 @@
 // through the program's side-by-side manifest. The report the service receives must be the one the
 // Linux client uploads for the same scenario. One flight runs with the
 // program, its data folder and the pilot file under names that are not ASCII.
+// A program that stalls fails the flight at a time limit, and a failed flight
+// prints what the client and qvl-sim said.
 #include "ChildProcessWin32.h"
 #include "core/Utf8Path.h"
 #include "support/DemoFlightReport.h"
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace {
 
@@ -27,6 +30,10 @@
     const char* setting; // FSInterface
     bool foreignNames;   // program, data folder and pilot file under non-ASCII names
 };
+
+// How long qvl-sim may take to its first line, and the client to the end of its output.
+constexpr auto kReadyLimit = std::chrono::minutes(2);
+constexpr auto kFlightLimit = std::chrono::minutes(15);
 
 class WindowsFlightTest : public ::testing::TestWithParam<Bridge> {
 protected:
@@ -49,10 +56,58 @@
     }
     void TearDown() override
     {
+        if (HasFailure())
+            printOutputs();
+        if (sim.running())
+            sim.terminate(); // before the folder with its scenario goes
         std::error_code ec;
         fs::remove_all(folder, ec);
     }
 
+    // Starts qvl-sim and waits for its "ready" line.
+    void startSimulator(const std::vector<std::string>& arguments)
+    {
+        ASSERT_TRUE(sim.start(QVL_BINARY_DIR "/tools/qvl-sim/qvl-sim.exe", arguments));
+        simTalking = true;
+        const auto deadline = std::chrono::steady_clock::now() + kReadyLimit;
+        while (simOutput.find('\n') == std::string::npos && simTalking && std::chrono::steady_clock::now() < deadline)
+            simTalking = sim.readSome(simOutput, 1000);
+        ASSERT_NE(simOutput.find('\n'), std::string::npos)
+            << "qvl-sim " << (simTalking ? "printed no line within " : "ended before its first line, limit ")
+            << kReadyLimit.count() << " minutes";
+        ASSERT_EQ(simOutput.rfind("ready ", 0), 0u) << simOutput;
+    }
+
+    // Runs the client through the flight. Both outputs are read all along, so
+    // neither program blocks on a full pipe.
+    void flyClient()
+    {
+        CChildProcessWin32 quenvale;
+        ASSERT_TRUE(quenvale.start(utf8Text(program), {"--headless", "--data-dir", utf8Text(client), "--pilot", utf8Text(pilot)}));
+        bool clientTalking = true;
+        const auto deadline = std::chrono::steady_clock::now() + kFlightLimit;
+        while (clientTalking && std::chrono::steady_clock::now() < deadline) {
+            clientTalking = quenvale.readSome(clientOutput, 1000);
+            if (simTalking)
+                simTalking = sim.readSome(simOutput, 50);
+        }
+        EXPECT_FALSE(clientTalking) << "quenvale.exe still running after " << kFlightLimit.count() << " minutes";
+        EXPECT_EQ(quenvale.wait(60000), 0);
+    }
+
+    // What the programs said, for a flight that failed.
+    void printOutputs() const
+    {
+        std::cout << "--- quenvale.exe printed:\n" << clientOutput << "\n";
+        if (!simOutput.empty())
+            std::cout << "--- qvl-sim.exe printed" << (simTalking ? "" : " (output ended)") << ":\n" << simOutput << "\n";
+        std::cout << std::flush;
+    }
+
+    CChildProcessWin32 sim;   // not started for SimConnect
+    bool simTalking = false;  // qvl-sim started and its output has not ended
+    std::string simOutput;
+    std::string clientOutput;
     fs::path folder;
     fs::path client;  // the data folder
     fs::path program; // quenvale.exe
@@ -81,32 +136,21 @@
     }
     const std::string scenario = DemoFlightReport::writeScenario(
         QVL_SOURCE_DIR "/tools/qvl-sim/scenarios/airline_eddf_eddm.json", (folder / "demo.json").string());
-    CChildProcessWin32 sim;
     if (std::string(GetParam().setting) == "SimConnect") {
         SetEnvironmentVariableA("QVL_SIMCONNECT_SCENARIO", scenario.c_str());
         SetEnvironmentVariableA("QVL_SIMCONNECT_TIME_SCALE", DemoFlightReport::kTimeScale);
     } else {
         simArguments[1] = scenario;
-        ASSERT_TRUE(sim.start(QVL_BINARY_DIR "/tools/qvl-sim/qvl-sim.exe", simArguments));
-        std::string said;
-        while (said.find('\n') == std::string::npos && sim.readSome(said, 20000)) {
-        }
-        ASSERT_EQ(said.rfind("ready ", 0), 0u) << said;
+        ASSERT_NO_FATAL_FAILURE(startSimulator(simArguments));
     }
 
-    CChildProcessWin32 quenvale;
-    ASSERT_TRUE(quenvale.start(utf8Text(program), {"--headless", "--data-dir", utf8Text(client), "--pilot", utf8Text(pilot)}));
-    std::string output;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(15);
-    while (quenvale.readSome(output, 1000) && std::chrono::steady_clock::now() < deadline) {
-    }
-    EXPECT_EQ(quenvale.wait(60000), 0) << output;
+    ASSERT_NO_FATAL_FAILURE(flyClient());
     EXPECT_TRUE(fs::exists(client / "quenvale_report2.ini")) << "the store in the data folder named";
     for (const char* page : {"page 5 (flying)", "page 15 (comment)", "page 7 (report: route)"})
-        EXPECT_NE(output.find(page), std::string::npos) << page;
+        EXPECT_NE(clientOutput.find(page), std::string::npos) << page;
 
     const auto reports = DemoFlightReport::readUploads(uploadLog, "writereport");
-    ASSERT_EQ(reports.size(), reportsBefore + 1) << output;
+    ASSERT_EQ(reports.size(), reportsBefore + 1);
     auto events = DemoFlightReport::readUploads(uploadLog, "writeeventlog");
     events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(eventsBefore));
     DemoFlightReport::expectDemoReport(reports.back(), events, GetParam().setting);
